Empty folders that appear in or vanish from an install go unnoticed when the tests compare it before and after a run, and a refused start is not checked for leaving the install alone. Both should fail a test, because start-up must write nothing there.

Contents walks a folder recursively and records only the entries for which is_regular_file() holds, so its own comment admits that an empty folder that came or went would not show. A folder with files in it betrays itself through their paths, but an empty one leaves two maps equal although the tree differs. The test that spoils an install and then calls StartProgram has a related gap. It checks for the nullptr, the single message and its text, but never looks at what the refused start did to the install.

I want Contents to record folders too, instead of adding a second helper that lists only folders, because the comparison should stay one EXPECT_EQ on one map. A folder gets its path with a trailing "/" as the key and an empty string as the value. Without the slash, an empty folder and an empty file of the same name would give the same entry, so replacing one with the other would still pass. Anything that is neither a folder nor a regular file stays out of the map, and the comment should say so.

Take an install where a run leaves an empty folder prefix/share/plinkety/cache. Today the maps before and after are equal; with folders recorded, the later map has one more key, ending in "cache/", with the value "". For the refused start, suppose c.spoil removes a shipped file and StartProgram quietly puts it back while still returning nullptr with its message. The present checks all pass, whereas comparing the two maps fails on the extra file.

The snapshot has to be taken after c.spoil, since the spoiling itself may change the prefix, and before StartProgram. I compare only the prefix and not the whole scratch root, because libraries may keep caches under the scratch home, which says nothing about the install. The check should hold with the program as it stands: FindProgramFolders creates nothing, and the user's own folders are made by the first write, never at start-up. Other comparisons that use Contents become stricter too, and they should still hold, since a run probably has no reason to make a folder inside the install.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Every file below `folder` with its bytes, to show that nothing there changed.
+// Every folder and file below `folder`, the files with their bytes, to show that nothing there
+// changed.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-    // Keyed by the full path, so two of these maps are equal when the same files exist with the
-    // same bytes. Folders are passed over: an empty one that came or went would not show.
+    // Keyed by the full path, so two of these maps are equal when the same folders and files exist
+    // and the files have the same bytes. A folder's key ends with "/", so that an empty folder
+    // shows and is not taken for an empty file. Anything else, such as a broken link, is passed
+    // over.
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
+        if (entry.is_directory())
+            contents[entry.path().string() + "/"] = "";
+        else if (entry.is_regular_file())
             contents[entry.path().string()] = ScratchInstall::Read(entry.path());
     }
     return contents;
@@ -194,7 +199,10 @@
         ScratchInstall fresh;
         MessageAnswerer messages;
         c.spoil(fresh);
+        // Taken after the spoiling, so that a start which mends the install by itself shows too.
+        const auto spoiled = Contents(fresh.root() / "prefix");
         EXPECT_EQ(StartProgram(fresh.Bin()), nullptr);
+        EXPECT_EQ(Contents(fresh.root() / "prefix"), spoiled) << "a refused start writes nothing";
         ASSERT_EQ(messages.seen().size(), 1u);
         const std::string& text = messages.seen()[0].text;
         EXPECT_NE(text.find('"' + c.file(fresh).string() + '"'), std::string::npos) << text;
